When a check in the event queue tests fails, the output gives little more than numbers. A failed log-on in the shutdown test appears only as a wrong added result, because the reported session result is thrown away. If the session work starts without a database, or gets no entry to fill, the test program dereferences a null pointer and probably dies without a message.

Failures after the queue has finished should show, in order, the state changes, the session work and its calendar results, and the session result, with result codes by name. Both null cases should be reported as test failures. The existing checks stay as they are.

Both tests drive a CPdsEventQueue through SavingListener and look at a few fields once the queue is gone. Those fields hold final values only: added, loggedIn, logOffs and, in the second test, failures. When one of them is wrong, the interesting question is what the queue did on the way there, and the listener saw all of it but kept almost none of it. That makes the listener the natural place to collect the diagnostics.

The clearest loss is in LogsOnForWorkAndOffAtShutdown. SavingListener implements Fire_onStartSessionResult by returning S_OK and ignoring its argument. Suppose the log-on fails there. The work does not run, added keeps its initial ECalendarDatabaseResult_ERROR, and the first expectation reports 4 where it wants 0. Nothing says that the queue reported NEB_PDS_EStartSessionResult_LOGIN_FAILED. With the new lines the same failure carries a recorded line reading "Fire_onStartSessionResult: LOGIN_FAILED", which points straight at the log-on instead of at AddCalendarEntry.

The second loss is worse, because it can take the output with it. onStartNewCalendarSessionWork calls through database unchecked, and after CreateCalendarEntry it calls through entry unchecked as well. If the queue ever started the work after a failed log-on, database would probably still be null, and the process would most likely crash instead of failing a check. The second test exists for exactly the failed log-on, so it should be able to report that mistake in words.

A plain early return on a null database would be wrong, though. It would leave added at ERROR, which is what the second test expects, so a queue that wrongly ran the work would pass quietly. I therefore use ADD_FAILURE before returning E_FAIL, so that the test fails whatever the fields say. The same goes for a missing entry. ASSERT_ macros are no option in this method, since they need a void function, while ADD_FAILURE works in one that returns an HRESULT. The callback probably runs on the queue's worker thread, and googletest accepts non-fatal failures from other threads on platforms with pthreads.

For the history I keep one string in the listener, with a line appended for each recorded call. The state line gives the id, the login flag and whether a database came along. This matters for logOffs, which counts a call only when the flag is false, the database is null and the id is empty. If the queue logged off but still passed a database, the present output is just logOffs being 0 instead of 1. The new history would contain "logged off, a database", and the reason is plain at once.

The calendar calls have two outcomes each, an HRESULT and an ECalendarDatabaseResult, and both belong in the record. The type library says that after E_POINTER nothing was written to the result, so the enumeration alone can mislead. For example, if CreateCalendarEntry returned E_POINTER, result would still be the ERROR it was initialised with. Today that HRESULT is dropped. The new line would read "CreateCalendarEntry: ERROR, HRESULT 0x80004003", which separates a bad call from a failure in the store.

Names for the codes come from two small switch functions in the listener. Teaching googletest to print these enumerations through a PrintTo overload looks neater, but the overload would have to be in the global namespace beside the enumerations. Other test files that compare the same types and are linked into the same program would then probably instantiate the same printer without it, which breaks the one-definition rule. Local functions avoid that. A value outside the enumeration falls through to "unknown result", and the calendar lines and the session line both stay readable.

To show the history I put one SCOPED_TRACE after the queue's block in each test, rather than streaming it into every expectation. It attaches to each later failure in that test, including those on the calendar text and the adapter, and a passing run prints nothing. The position matters: the string is written while the queue works, so it must be read only after the queue has finished. The first test calls ShutdownBlockUntilComplete inside the block, and the second relies on the queue's destruction, just as its existing reads of failures and added do.

Recorder overrides Fire_onStartSessionResult, so it would bypass the recording in its base. It now stores failures as before and then returns the base method's result, which is still S_OK. I also put the base method ahead of the comment about callbacks that only satisfy the interface, since that comment would otherwise no longer be true of it. The comment about using database unchecked changes for the same reason.

With the queue working, no existing expectation sees a different value: the same subject and times are put into the entry, AddCalendarEntry still fills added, and the entry is still released. No new expectation about the history's exact text is needed, because that would tie the tests to wording meant for people. What deserves a check by hand is each failure path: a forced null database should give a named failure together with the history, and a deliberately wrong expectation should print the calls in order.

@@ -18,10 +18,50 @@
   // Stays ERROR if the work never runs, which the failed-login test relies on.
   ECalendarDatabaseResult added = ECalendarDatabaseResult_ERROR;
   int logOffs = 0;
+  // One line for each recorded call, in order. The queue's work writes it, so a test reads it only
+  // after the queue has finished.
+  std::string calls;
+
+  // A failed comparison prints only the number of a result code; these give its name.
+  static const char *nameOf(ECalendarDatabaseResult result) {
+    switch (result) {
+    case ECalendarDatabaseResult_SUCCESS:
+      return "SUCCESS";
+    case ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY:
+      return "NO_CORRESPONDING_ENTRY";
+    case ECalendarDatabaseResult_ENTRY_ALREADY_IN_DATABASE:
+      return "ENTRY_ALREADY_IN_DATABASE";
+    case ECalendarDatabaseResult_NO_ITEM_FOUND:
+      return "NO_ITEM_FOUND";
+    case ECalendarDatabaseResult_ERROR:
+      return "ERROR";
+    }
+    return "unknown result";
+  }
+  static const char *nameOf(NEB_PDS_EStartSessionResult result) {
+    switch (result) {
+    case NEB_PDS_EStartSessionResult_SUCCESS:
+      return "SUCCESS";
+    case NEB_PDS_EStartSessionResult_GET_CALENDAR_FAILED:
+      return "GET_CALENDAR_FAILED";
+    case NEB_PDS_EStartSessionResult_LOGIN_FAILED:
+      return "LOGIN_FAILED";
+    }
+    return "unknown result";
+  }
+  void note(const std::string &call) { calls += "\n  " + call; }
+  void noteResult(const char *method, HRESULT hr, ECalendarDatabaseResult result) {
+    std::ostringstream text;
+    text << method << ": " << nameOf(result) << ", HRESULT 0x" << std::hex << uint32_t(hr);
+    note(text.str());
+  }
+  std::string history() const { return "Recorded calls:" + (calls.empty() ? std::string(" none") : calls); }
 
   // Keeps the state the queue reports. Only a call with no login, no database and an empty id
   // counts as a log-off.
   HRESULT SetOutlookStateVariables(const LUM_CString &id, bool in, ICalendarDatabase *db) override {
+    note("SetOutlookStateVariables: id '" + utf8Of(id) + "', " + (in ? "logged in" : "logged off") + ", " +
+         (db ? "a database" : "no database"));
     pimId = id;
     loggedIn = in;
     database = db;
@@ -37,18 +77,34 @@
     db = database;
     return S_OK;
   }
-  // Uses database unchecked: the queue must have logged on and set it before it starts this work.
+  // The queue must have logged on and set database before it starts this work. A missing database
+  // or entry fails the test here, as added alone would look like work that never ran.
   HRESULT onStartNewCalendarSessionWork(short, unsigned int *) override {
+    note("onStartNewCalendarSessionWork");
+    if (!database) {
+      ADD_FAILURE() << "The session work started without a database. " << history();
+      return E_FAIL;
+    }
     ICalendarEntry *entry = nullptr;
     ECalendarDatabaseResult result = ECalendarDatabaseResult_ERROR;
-    database->CreateCalendarEntry(&entry, &result);
+    HRESULT hr = database->CreateCalendarEntry(&entry, &result);
+    noteResult("CreateCalendarEntry", hr, result);
+    if (!entry) {
+      ADD_FAILURE() << "CreateCalendarEntry gave no entry. " << history();
+      return E_FAIL;
+    }
     Bstr subject("from the queue");
     entry->put_subject(subject);
     entry->put_startTime(utc(2026, 5, 1, 9));
     entry->put_endTime(utc(2026, 5, 1, 10));
-    database->AddCalendarEntry(entry, &added);
+    hr = database->AddCalendarEntry(entry, &added);
+    noteResult("AddCalendarEntry", hr, added);
     // The entry came through a raw pointer, so its reference has to be given back by hand.
     entry->Release();
+    return S_OK;
+  }
+  HRESULT Fire_onStartSessionResult(NEB_PDS_EStartSessionResult result) override {
+    note(std::string("Fire_onStartSessionResult: ") + nameOf(result));
     return S_OK;
   }
   // The remaining callbacks only satisfy the interface; S_OK keeps the queue from seeing a
@@ -56,7 +112,6 @@
   HRESULT onReplyMeetingRequestWork(unsigned int, NEB_PDS_EMeetingRequestReply) override { return S_OK; }
   HRESULT onQueryRequestWork(unsigned int, LUM_CMessage *) override { return S_OK; }
   HRESULT onMeetingRequestWork(unsigned int, LUM_CMessage *) override { return S_OK; }
-  HRESULT Fire_onStartSessionResult(NEB_PDS_EStartSessionResult) override { return S_OK; }
   HRESULT Fire_onRequestFailed(unsigned int, NEB_PDS_ERequestFailedReason) override { return S_OK; }
   HRESULT sendRequestFailedMessage(unsigned int, NEB_PDS_ERequestFailedReason) override { return S_OK; }
   HRESULT replyMyFreeBusyTime() override { return S_OK; }
@@ -91,6 +146,7 @@
     // finished first.
     queue.ShutdownBlockUntilComplete();
   }
+  SCOPED_TRACE(listener.history());
   EXPECT_EQ(listener.added, ECalendarDatabaseResult_SUCCESS);
   EXPECT_FALSE(listener.loggedIn);
   EXPECT_EQ(listener.logOffs, 1);
@@ -112,7 +168,7 @@
     int failures = -1;
     HRESULT Fire_onStartSessionResult(NEB_PDS_EStartSessionResult result) override {
       failures = result;
-      return S_OK;
+      return SavingListener::Fire_onStartSessionResult(result);
     }
   } listener;
   {
@@ -123,6 +179,7 @@
     // checked.
     ASSERT_TRUE(queue.AddEvent(event));
   }
+  SCOPED_TRACE(listener.history());
   EXPECT_EQ(listener.failures, NEB_PDS_EStartSessionResult_LOGIN_FAILED);
   // Still the initial value, so no entry was added after the login failed.
   EXPECT_EQ(listener.added, ECalendarDatabaseResult_ERROR);
